The engine thread takes no notice when libcurl reports that the multi handle itself has failed. The running transfers may then never get their completion callback, so whoever waits on them hangs, and the thread can spin at full CPU because a failed poll does not wait.

A brief failure should be ridden out without busy looping, and new transfers should stay queued meanwhile. If the failure lasts about a second, the running transfers should end with `CURLE_RECV_ERROR`, not look cancelled, and the engine should become usable again for queued and later transfers without a restart of the process.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` and drops both return values. Those `CURLMcode` values are where libcurl tells the loop that the multi handle as a whole is in trouble, as opposed to one transfer. A failed transfer arrives as a message through `curl_multi_info_read`, but a failed handle may produce no message at all. So the loop goes round again as if nothing had happened, and the entries in `active_` stay there.

That breaks the promise of the class, which is that `done` runs for a transfer that was handed over. The engine serves requests that other code waits on, so a missing callback is probably a caller blocked until shutdown. Only the code after the loop empties `active_` unconditionally, and it runs only once `stopping_` is set.

The second symptom is the spin. The 1000 ms timeout of `curl_multi_poll` is the only thing that slows the loop down. When the call fails, for example with `CURLM_BAD_HANDLE`, it returns without waiting, and the loop starts over immediately. The simplest example is `curl_multi_init` returning null in the constructor. Today `multi_` is then null, perform and poll both answer `CURLM_BAD_HANDLE` in every round, and the thread burns a core for as long as the engine lives.

So I want a notion of a failed round: a round in which either perform or poll returns something other than `CURLM_OK`. If perform fails, I skip the poll, because the round is already lost and a poll that happens to work could block for a full second and stretch the recovery. After a failed round the thread sleeps for 50 ms, which removes the spin and still lets it notice `stopping_` and `flagged_` quickly.

Giving up on the first error would be too harsh. An out-of-memory answer can be momentary, and every running transfer would pay for it. I count failed rounds in a row and give the handle up at the 20th. There are 19 pauses of 50 ms before that, so about 950 ms pass plus the time the calls take. One good round sets the count back to zero.

Just ending the running transfers is not enough. If the handle is permanently broken, the next batch would go into the same handle and fail in the same way, and one engine's connection cache is meant to be shared for a long time. So after the 20th failed round I open a new multi handle, put it in place and clean up the old one. The idle connections of the old handle are lost, which is a fair price. The share handle is separate, so the DNS and TLS session data it holds is not thrown away with it.

The setup of the handle now happens in two situations, so it moves out of the constructor into `open_multi`, with the same `CURLPIPE_MULTIPLEX` setting and the same `max_active * 2` connection limit. If `curl_multi_init` returns null there, the function returns null too. The loop treats that like any other failing handle: it counts the rounds and tries again about a second later.

Replacing `multi_` creates a threading question that does not exist while the pointer is constant. `cancel_flagged()` may be called from any thread, and the file code does call it on its own engine. It reads `multi_` without the mutex today. The destructor also wakes the handle after it has released the lock. Both could wake a handle that is just being cleaned up, so both must call `curl_multi_wakeup` under `mutex_`. The wake-up in `start()` probably holds the mutex already, and that is worth checking. The engine thread is the only writer after construction, so its own reads need no lock.

The swap itself takes the lock only for the assignment. Opening the new handle and cleaning up the old one happen outside it, because the cleanup closes connections and should not hold up callers. A wake-up that reaches the old handle just before the swap is not lost in effect, because the loop looks at `incoming_` and `flagged_` again before it polls the next time.

For the result code I rule out `CURLE_ABORTED_BY_CALLBACK`, since that is what a cancelled transfer and a shutdown report, and a caller would probably take it for its own cancellation. `CURLE_FAILED_INIT` would suggest that the request never left, which may be untrue for a transfer that was half done. `CURLE_RECV_ERROR` says what a dropped connection says: the answer did not arrive and the request may have been sent. A caller that handles network errors should cope with it.

Transfers in `waiting_` have not touched the broken handle, so they should not be sacrificed. While the count is above zero, neither call of `admit()` runs, and the queue is kept for either a good round or the new handle. To avoid a needless delay after recovery, the poll uses a timeout of 0 while the count is above zero. The first good round then ends at once, and admission resumes at the top of the next round.

The callbacks need care, because they may start the next transfer from inside `done`. I take all callbacks out of `active_` and remove the easy handles from the multi handle first, then replace the handle, and only then run the callbacks. Whatever they start is queued for the new handle. The shutdown code needs the same step of emptying the map, so it uses the same helper, `take_all`, and still reports `CURLE_ABORTED_BY_CALLBACK`. Its one difference is that every easy handle is removed before the first callback runs.

Take two running transfers and a third one queued, with perform answering `CURLM_INTERNAL_ERROR` from now on and no messages. Under the present lines the two never finish. Under the new lines the rounds fail 20 times, both callbacks receive `CURLE_RECV_ERROR`, and the third transfer is admitted to the new handle in the following round. If perform fails only 3 times and then recovers, nobody is told anything: the cost is three pauses, 150 ms in total, and the two transfers carry on.

A test would need a way to make the `curl_multi_*` calls fail, probably by substituting them at link time. It should pin down that 19 failed rounds end nothing, that the 20th ends each running transfer exactly once with `CURLE_RECV_ERROR`, and that a queued transfer survives and completes on the new handle. It should also destroy the engine during a failing phase and check that the destructor returns promptly. Calling `cancel_flagged()` from another thread during a replacement belongs under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "core/http_engine.hpp"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace quarn::detail {
@@ -23,13 +24,39 @@
   return *locks;
 }
 
+// A round of the engine loop fails when curl reports trouble with the multi handle itself. The
+// thread rests after each failed round; this many in a row and the handle is replaced.
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
+constexpr int kMaxFailedRounds = 20;
+
+// Null when curl cannot create one; the engine loop then sees failed rounds and tries again.
+CURLM* open_multi(std::size_t max_active) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+  // Keep enough idle connections cached that a batch of parallel downloads reuses all of them.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(max_active * 2));
+  return multi;
+}
+
+// Takes every running transfer out of the multi handle and empties the map. The callbacks are
+// handed back unrun: they may start transfers, so the caller runs them once its state is settled.
+template <typename ActiveMap>
+std::vector<CurlEngine::Done> take_all(CURLM* multi, ActiveMap& active) {
+  std::vector<CurlEngine::Done> ended;
+  ended.reserve(active.size());
+  for (auto& [easy, transfer] : active) {
+    curl_multi_remove_handle(multi, easy);
+    ended.push_back(std::move(transfer.done));
+  }
+  active.clear();
+  return ended;
+}
+
 }  // namespace
 
 CurlEngine::CurlEngine(std::size_t max_active) : max_active_(max_active == 0 ? 1 : max_active) {
-  multi_ = curl_multi_init();
-  curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-  // Keep enough idle connections cached that a batch of parallel downloads reuses all of them.
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(max_active_ * 2));
+  multi_ = open_multi(max_active_);
 
   share_ = curl_share_init();
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
@@ -46,8 +73,8 @@
   {
     std::lock_guard lk(mutex_);
     stopping_ = true;
-  }
-  curl_multi_wakeup(multi_);
+    curl_multi_wakeup(multi_);  // under the lock: run() may be replacing the handle
+  }
   thread_.join();
   curl_multi_cleanup(multi_);
   curl_share_cleanup(share_);
@@ -72,6 +99,7 @@
 
 void CurlEngine::cancel_flagged() {
   flagged_.store(true);
+  std::lock_guard lk(mutex_);  // run() may be replacing the handle
   curl_multi_wakeup(multi_);
 }
 
@@ -116,6 +144,7 @@
 }
 
 void CurlEngine::run() {
+  int failed_rounds = 0;  // in a row
   while (true) {
     {
       std::lock_guard lk(mutex_);
@@ -127,10 +156,11 @@
     }
     // After the hand-over above: a flag set before its transfer arrived is seen by admit().
     if (flagged_.exchange(false)) end_flagged();
-    admit();
+    // Nothing new joins a failing multi handle: it waits for a good round or a new handle.
+    if (failed_rounds == 0) admit();
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode mc = curl_multi_perform(multi_, &running);
 
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -144,19 +174,39 @@
       active_.erase(it);
       done(rc);
     }
-    admit();
-
-    // Wakes early on socket activity, curl's own timers or a new transfer from start().
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (mc == CURLM_OK && failed_rounds == 0) admit();
+
+    // Wakes early on socket activity, curl's own timers or a new transfer from start(). After a
+    // failed round it only probes the handle, so that waiting transfers get in without delay.
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, failed_rounds == 0 ? 1000 : 0, nullptr);
+    if (mc == CURLM_OK) {
+      failed_rounds = 0;
+      continue;
+    }
+    if (++failed_rounds < kMaxFailedRounds) {
+      // A failed call does not wait by itself; without the pause this loop would spin.
+      std::this_thread::sleep_for(kFailedRoundPause);
+      continue;
+    }
+
+    // The handle does not recover: its transfers would never finish, so they end here and the
+    // waiting ones go on with a new handle.
+    failed_rounds = 0;
+    std::vector<Done> ended = take_all(multi_, active_);
+    CURLM* broken = multi_;
+    CURLM* replacement = open_multi(max_active_);
+    {
+      std::lock_guard lk(mutex_);  // other threads wake the handle under this lock
+      multi_ = replacement;
+    }
+    curl_multi_cleanup(broken);
+    // Like a dropped connection: the request may have been sent, and nobody cancelled it.
+    for (auto& done : ended) done(CURLE_RECV_ERROR);
   }
 
   // Shutting down: every transfer still known gets its answer so no caller waits forever.
   shutting_down_ = true;
-  for (auto& [easy, active] : active_) {
-    curl_multi_remove_handle(multi_, easy);
-    active.done(CURLE_ABORTED_BY_CALLBACK);
-  }
-  active_.clear();
+  for (auto& done : take_all(multi_, active_)) done(CURLE_ABORTED_BY_CALLBACK);
   std::deque<Pending> rest;
   {
     std::lock_guard lk(mutex_);
